The key filter table in `key_filter_groups` is only as reliable as the person typing it. A group left without controls, a stray blank in a name list, or a control name listed twice all compile today, and the slip surfaces only when the window runs, if anyone notices. We want the build to fail on any of these slips, with a message that says what the table requires. The table's contents and the way the rest of the program reads it must stay the same.

Each entry of `key_filter_groups` pairs a filter kind with one long string of control names separated by blanks. The compiler sees only an array of five structs holding an enum and a pointer, so it checks almost nothing about the names. The comment above the table already admits one hole: a sixth entry fails to compile, but with one entry fewer the last element is value-initialized and its `controls` pointer is null. A doubled or trailing blank, or a name that stands in two groups, is accepted just as quietly.

The duplicate matters most, because the table is meant to say which filter a control uses. Suppose someone puts `ehplot` into the last group as well, giving "comboregulation1 ccontrolmethod cdesign cphase3 ehplot". Today that compiles, and `ehplot` is then listed under both `KeyFilter::Unsigned` and `KeyFilter::DropAll`. Which filter wins depends on the code that applies the groups, which is probably not something the author of the table thinks about.

Everything needed to catch this is known at compile time, so I want a `static_assert` and not a check at startup. A runtime check would need a way to report the failure, and would speak up only once the program is launched. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. The header therefore needs no change, and readers of the table still get the same array.

A single `constexpr` function, `namesAreSound`, can cover all the slips. It returns false for a null `controls`, then cuts each string at its blanks and returns false for an empty name or for a name it has already met. The empty-name test covers an empty string, a leading blank, a trailing blank and two blanks in a row. With "cdesign cphase3 " as the end of the last string, the present code compiles; under the check, the search after the final blank starts at the end of the string, yields an empty name, and the build stops. The string as it stands ends in `cphase3`, so the loop finishes there normally.

Each name is compared with all the earlier ones, which is quadratic, and compilers limit the work done in constant evaluation. I therefore split each string only once and keep the names in a fixed local array of 512 `std::string_view` entries, which is ample for a table of this size. If the table ever outgrew it, the write past the end would not be a constant expression, so the build would fail instead of skipping names. The comparison is case-sensitive, so names differing only in case count as different controls.

One slip stays out of reach: if the blank between two adjacent literals is missing, the two names fuse into one that looks perfectly valid. The comment should say so, and also say that the null pointer case is now refused. No runtime test is needed, since every build evaluates the assertion. It is still worth trying a short table, a doubled blank and a repeated name by hand, to confirm that each one stops the compilation.

@@ -1,6 +1,9 @@
 // The key filter groups of the main window's fields and lists. The %B of the translation's fourth
 // row (pres24) takes the filter of its neighbours, so that no letter can be typed into it.
 #include "inputs/key_filters.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace inputs {
 
@@ -8,8 +11,9 @@
 // across adjacent literals that join into one string, so each literal but the last ends in a blank
 // to keep two names from fusing. The last two groups share DropAll yet stay separate entries, one
 // per window filter. The count 5 must match the entries: a sixth entry fails to compile, and with
-// one fewer the last element is value-initialized, leaving its controls pointer null.
-const std::array<KeyFilterGroup, 5> key_filter_groups{{
+// one fewer the last element is value-initialized, leaving its controls pointer null, which the
+// check under the table refuses. Two names fused by a missing blank pass that check unseen.
+constexpr std::array<KeyFilterGroup, 5> key_filter_groups{{
     {KeyFilter::Unsigned, // Length1KeyPress: the numeric fields
      "ehplot erstemp ersph ersseb erstg ersflow ersb Edit12 eperrobustrsruns egoodrobustrsruns "
      "erobustrsruns erobusttargetrs erobustminfactors Edit20 Edit5 Edit10 Edit13 Edit17 erobustflow "
@@ -47,4 +51,35 @@
      "comboregulation1 ccontrolmethod cdesign cphase3"},
 }};
 
+namespace {
+
+// Whether every group names at least one control, its names one blank apart with no blank before the
+// first or after the last, and no name stands twice in the table, so that each control has one
+// filter. More names than `seen` holds fail to compile too.
+constexpr bool namesAreSound(const std::array<KeyFilterGroup, 5>& groups) {
+    std::string_view seen[512]{};
+    std::size_t count = 0;
+    for (const KeyFilterGroup& group : groups) {
+        if (group.controls == nullptr)
+            return false;
+        const std::string_view names = group.controls;
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = names.find(' ', start);
+            const std::string_view name = names.substr(start, end - start);
+            if (name.empty())
+                return false;
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == name)
+                    return false;
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreSound(key_filter_groups),
+              "each group names its controls one blank apart, and each control stands once");
+
+} // namespace
+
 } // namespace inputs
